The base filter dialog takes any text as the condition and says nothing about how it will be understood. A player who types "1-2, 5", a range that stands for nothing, or leaves every position unticked gets no hint of it before pressing Ok. While the dialog is open it should show, as the player types, ticks positions or takes a value from the assistant, which values the condition allows, or why it cannot be read, and it should point out that no position is ticked. Ok must keep storing exactly what was typed.

The dialog lets the player type a condition such as "1-2 5 7", and the only help beside the edit is the label with that sample. Nothing interprets the text while the dialog is open. BitBtnOkClick passes filterEdit->text() straight to WriteCurrentFilterRow, so a mistyped condition is stored as readily as a good one, and the player probably meets the problem only when the filters are run.

The same holds for the positions. BitBtnOkClick stores PositionsText of the checked positions, which is an empty text when none is ticked. The shared position code treats an empty stored text as "tick the digit positions", so a player who unticks everything and presses Ok finds the digit positions ticked again at the next opening. The dialog should at least say that nothing is ticked while the player can still act on it.

The remedy I choose is a reading line directly under the condition edit. For a good text it gives the number of allowed values and the values themselves, for a bad one it gives the parser's own complaint. I take the values from ParseNumberList, because it is the program's number-list parser and its rules are the ones that matter: blank-separated numbers, inclusive ranges, no negative numbers. A second set of rules inside the dialog could drift away from it.

The obvious alternative is to make Ok refuse a text that does not parse. I decide against it. Ok stores what was typed today, including an empty condition, and other parts of the program may rely on that. Refusing would also trap a player who wants to park a half-finished condition. The line informs and Ok keeps its behaviour, and I say so in the comment above BitBtnOkClick so that nobody later takes the missing check for an oversight.

Take "1-3 5 3" as a first example. At present the dialog shows the typed text and nothing else. With the reading line the parser yields 1 2 3 5 3, which I sort and strip of repeats, and the line reads "Allowed values (4): 1 2 3 5". Removing repeats is right here because the numbers form a set of allowed values, so a value named twice allows nothing more than a value named once.

The second example is "1-2, 5". Today it looks as acceptable as the first. The parser throws for the item with the comma, and the line then begins with "Not a number list: " followed by the exception's text, which quotes the offending item. I catch std::exception around the parse alone. The conversion error probably derives from it, as the program's exception display works with that type. The catch matters because an exception that reached ConnectGuarded would open a message box at a keystroke, and a half-typed range like "1-" is a perfectly normal intermediate state.

Two cases lie between good and bad. An empty edit is simply "No condition is entered." and is not coloured as a fault, since a player who has just opened an empty row has done nothing wrong. A text that parses but yields no number, which the parser documents for "null" and which probably also happens for a range typed downwards, reads "The text stands for no value." and does count as a fault.

I trim the text before reading it. The parser rejects an empty item, so without trimming the blank typed between two numbers could flash an error after each number. The stored text is still the untrimmed one. Whether the filtering run trims the condition in the same way still has to be checked; if it does not, the reading would be kinder than the run for a condition with outer blanks.

Long lists need a limit. Up to 15 values are listed in full. Beyond that the line gives the first 13, an ellipsis and the largest value, so "0-36" reads "Allowed values (37): 0 1 2 3 4 5 6 7 8 9 10 11 12 ... 36". Because the cut starts at 16 values and keeps 13 plus the last, the ellipsis always stands for at least two values. The parser itself stops at 1,000,000 numbers, which bounds the work one keystroke can cause.

The label must not disturb the layout. Its text can quote whatever the player pasted, so I give it an ignored horizontal size policy: a long message is clipped and cannot widen the dialog. The tooltip holds the complete text. The label is set to plain text, and the tooltip is escaped inside a paragraph tag, so a typed "<" is displayed and not interpreted as markup. Whether the extra line sits well above the positions list at the opening height deserves a look on screen.

The position warning goes in front of the reading, because the end of the line is what gets clipped. It appears only while seposCheckList is enabled. For the digit-place kinds the list is disabled, the player cannot tick anything there, and a warning would ask for something impossible.

Refreshing needs three triggers. QLineEdit::textChanged covers typing, the count presets and the assistant, since the assistant's value arrives through filterEdit->setText. TPositionsCheckList::Toggled covers the player's ticks. Filling the list in FormShow is probably silent, as that signal is meant for the player's own changes, so FormShow refreshes the line explicitly once the stored positions are in. It does so after RunGuarded, so the line is also correct when the stored positions turn out to be no number list and none gets ticked.

The dialog's class stays as it is. The label is created in the constructor with an object name, and a helper local to this source finds it by that name, so the reading needs no new member. The helpers take the form or its text and use only its public widgets. A fault is coloured by starting from the form's palette each time, so the red disappears as soon as the text reads properly.

A test should set the edit's text and read the label: "1-3 5 3" gives the four values, "0-36" gives the shortened list, "1-2, 5" gives a text starting with "Not a number list: ", and an empty edit gives the neutral sentence. It should untick every position as the player would and expect "No position is ticked." at the front, then disable the list, change the text and expect the warning to be gone. Finally it should press Ok with an unreadable text and confirm that the row receives exactly that text and the dialog accepts.

@@ -4,7 +4,9 @@
  * positions list from the lottery's digit and bonus counts, ticking those stored in the current
  * row's IncludePos field. Ok, by button or by Enter in the edit, writes Condition and IncludePos
  * back to the current filter row and closes with accept. The Assistant button only replaces the
- * edit's text; nothing is written until Ok.
+ * edit's text; nothing is written until Ok. A line under the edit reads the condition back as it
+ * stands: the values it allows, or why it is no number list, and a warning while no position is
+ * ticked. The line only informs; Ok writes the text as typed either way.
  */
 #include "conditions/ui/U_BaseFilters.h"
 
@@ -21,11 +23,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 // The open dialog while it exists; being a QPointer, it reads null once the dialog is destroyed.
 QPointer<TbasefiltersForm> basefiltersForm;
+
+namespace {
+
+// The object name of the line under the condition edit.
+constexpr const char* kReadingLabel = "readingLabel";
+// The most values the line lists in full.
+constexpr size_t kListedValues = 15;
+
+// What the condition's text stands for, in one line; a fault is shown in red.
+struct TConditionReading {
+    QString Text;
+    bool Fault = false;
+};
+
+// The values joined by one blank: "1 2 5 7". A longer list than kListedValues gives its first
+// values, "..." and its last one; the dots always stand for two values or more.
+QString ValuesText(const std::vector<int>& values) {
+    const bool cut = values.size() > kListedValues;
+    const size_t listed = cut ? kListedValues - 2 : values.size();
+    QStringList shown;
+    for (size_t i = 0; i < listed; ++i) shown << QString::number(values[i]);
+    if (cut) shown << "..." << QString::number(values.back());
+    return shown.join(' ');
+}
+
+// Reads the text with the program's number-list parser. Outer blanks are passed over, so that
+// the blank typed before the next number is no fault.
+TConditionReading ReadCondition(const QString& text) {
+    const QString condition = text.trimmed();
+    if (condition.isEmpty()) return {"No condition is entered.", false};
+    std::vector<int> values;
+    try {
+        values = ParseNumberList(condition.toStdString());
+    } catch (const std::exception& e) {
+        // A half-typed range ends here too: the line names the fault, no message box opens.
+        return {"Not a number list: " + QString::fromStdString(e.what()), true};
+    }
+    if (values.empty()) return {"The text stands for no value.", true};
+    // A value listed twice allows no more than one listed once.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return {QString("Allowed values (%1): %2").arg(values.size()).arg(ValuesText(values)), false};
+}
+
+// Brings the line under the edit up to date with the edit's text and the ticked positions.
+void ShowReading(const TbasefiltersForm* form) {
+    TConditionReading reading = ReadCondition(form->filterEdit->text());
+    // A disabled list is not the player's to tick, so it gives no warning.
+    if (form->seposCheckList->isEnabled() && form->seposCheckList->CheckedPositions().empty()) {
+        reading.Text.prepend("No position is ticked. ");
+        reading.Fault = true;
+    }
+    auto* label = form->findChild<QLabel*>(kReadingLabel);
+    QPalette colours = form->palette();
+    if (reading.Fault) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(reading.Text);
+    label->setToolTip("<p>" + reading.Text.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 TbasefiltersForm::TbasefiltersForm(QWidget* owner) : QDialog(owner) {
     setObjectName("basefiltersForm");
@@ -40,6 +109,11 @@
     // presets that replace the edit's text.
     conditionsPopupMenu = new TCountPresetMenu(filterEdit, this);
     seposCheckList = new TPositionsCheckList;
+    // The line may quote what the player typed: it is plain text, and a long one is cut off at
+    // the dialog's edge instead of widening it (the tool tip holds it whole).
+    QLabel* reading = EditorLabel(kReadingLabel, "");
+    reading->setTextFormat(Qt::PlainText);
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // EditorButton turns autoDefault off, so no button is pressed by Enter; Enter in the edit is
     // handled in eventFilter instead.
     BitBtnOk = EditorButton("BitBtnOk", "Ok(&O)", "Save");
@@ -58,6 +132,7 @@
     edit->addWidget(filterEdit, 1);
     edit->addWidget(new QLabel("Formate: 1-2 5 7"));
     layout->addLayout(edit);
+    layout->addWidget(reading);
     layout->addWidget(new QLabel("Filtering include Postion:"));
     layout->addWidget(seposCheckList);
     auto* buttons = new QHBoxLayout;
@@ -74,6 +149,9 @@
     ConnectGuarded(BitBtnCnacel, &QPushButton::clicked, this, &TbasefiltersForm::BitBtnCnacelClick);
     ConnectGuarded(RzBitBtn1, &QPushButton::clicked, this, &TbasefiltersForm::RzBitBtn1Click);
     ConnectGuarded(RzBitBtn2, &QPushButton::clicked, this, &TbasefiltersForm::RzBitBtn2Click);
+    // Typing, the count presets and the assistant all change the edit's text.
+    ConnectGuarded(filterEdit, &QLineEdit::textChanged, this, [this] { ShowReading(this); });
+    ConnectGuarded(seposCheckList, &TPositionsCheckList::Toggled, this, [this] { ShowReading(this); });
 }
 
 void TbasefiltersForm::showEvent(QShowEvent* event) {
@@ -92,6 +170,8 @@
     seposCheckList->SetItems(lottery.DigitCount + lottery.BonusCount);
     // Positions that are no number list are shown as an error, and none is ticked.
     RunGuarded([&] { seposCheckList->ShowStoredPositions(CurrentFilterField("IncludePos"), lottery.DigitCount); });
+    // Toggled tells of the player's ticks only, so the line is brought up to date here.
+    ShowReading(this);
 }
 
 bool TbasefiltersForm::eventFilter(QObject* watched, QEvent* event) {
@@ -108,6 +188,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The condition is written as typed, also when the line under the edit shows a fault.
 // Both fields are set in one edit of the current row. If setting or posting throws, the edit is
 // cancelled and the exception passes on before written_ is set, so the dialog stays open.
 void TbasefiltersForm::BitBtnOkClick() {
@@ -120,7 +201,7 @@
 void TbasefiltersForm::BitBtnCnacelClick() { reject(); }
 
 // The Filters Assistant over this dialog's positions as they stand; its value replaces the
-// edit's text (only Ok writes the row).
+// edit's text, and the line under the edit reads the new text (only Ok writes the row).
 void TbasefiltersForm::RzBitBtn1Click() {
     // The tag and caption come from the current filter row and tell the assistant which condition
     // kind to analyse.
